The file panel tests say little about input that the panel has to refuse or ignore. Cover these cases, so that a later change to the panel cannot quietly break them:

- Near-miss file names, and a folder named like a log, stay out of the file list.
- Keys and a click in an empty file list pick nothing, and "CANCEL" still returns to the chosen file.
- "CANCEL" in folder mode copes with a vanished folder.
- A log in a vanished folder cannot be selected.
- "New Folder" refuses a file's name, a path into an existing subfolder, a trailing slash and an overlong name.

The program's behaviour stays as it is.

The panel takes input from three sides: the names found in a folder, the user's keys and clicks, and the text typed for "New Folder". The tests exercise all three, but the awkward inputs are thin in places. I want to pin down what the panel already promises, so this is work on the tests alone. Every expectation has to follow from the declared behaviour of the panel and its lists.

The file list is declared to show files whose names end in "NMEA.TXT" in any letter case. The only counterexample created at the second opening is "0701NMEA.TXT.bak", which fails because something follows the ending. That says nothing about a name that is cut short, lacks its first letter or has another character where the dot belongs. If the pattern became a regular expression with an unescaped dot, "0801NMEA_TXT" would be listed, and the present lines would not notice because no such file exists. With the new lines the file exists, and listing it would put an extra name into the collected names.

A folder can also carry a log's name. The list is meant to hold files, so a folder called "0901NMEA.TXT" must not appear in it. I create it beside the near misses, before the panel is opened again, so the same collection of names covers both. The expected names further down probably need no change, since none of these entries belongs in the list.

The next gap is a folder without any log. An arrow key picks a file at once, and so does a click on an entry, which makes the empty list a natural place for a mistake: a handler that assumes an entry could close the panel with no file. I choose "NMEA.TXT" first, open the folder "empty" and assert that the count is 0. Then I send Down, Up and a click in the middle of the list. The panel must stay in file mode with "empty" still open.

I do not check NmeaFileName while the panel is still open there. Whether a folder change clears the name for the time being is an internal matter that I would have to check, and the user does not depend on it. What matters is that "CANCEL" brings "NMEA.TXT" and the root folder back, so I check the name and the folder after cmdCancel_Click.

Vanished folders matter in folder mode as well. cmdCancel2_Click should go back to the folder that was open when the panel opened, and that folder may be gone by then. To set this up I open "trip", press "DONE", open the panel in folder mode again, move to the root and delete "trip". "CANCEL" must then close the panel, leave the lists and the data folder at the root, and say "Unable to open folder: " followed by the path of "trip". I keep this apart from the case with a chosen file, because there the status box would have both a name and a failure to report.

SelectLog is another way into a folder, and its contract is to return false, with the status box saying why, when the folder cannot be opened. I pick "NMEA.TXT", delete "trip" and ask for the log inside it. The call must return false, the panel must stay closed, and both the folder and NmeaFileName must keep their values. For the status box I only require that it no longer shows the chosen name, because the contract promises a reason but does not give its wording.

For "New Folder" the present replies include "a/b", but no folder "a" is set up, so creating it could fail at the file system even without a check for separators. "../escape" has an existing parent, but it climbs out of the folder, so a check that only keeps names inside would catch it. "kept/inside" is the missing case: its parent exists and it stays inside. Under the present lines a panel that accepted it would still pass. Under the new lines the loop demands the message "Unable to create folder: kept/inside", and afterwards "kept" must be empty.

Three more replies belong beside it. "taken" names an ordinary file, which I create next to "kept", so the refusal is no longer tested only against an existing folder. "kept/" ends in a separator. A name of 300 letters exceeds the 255 that common file systems allow, so creation has to fail and be reported. The loop already compares the message with the reply, so these need no special handling.

The listing after the loop has to change with the setup, since "empty" now holds a file as well. It expects "kept" and "taken" exactly, in name order, which is how QDir sorts by default. That keeps the check as strict as before: any folder left behind directly in "empty" by a refused name still makes it fail. The message count further down is taken from the size of replies, so it follows the longer list by itself.

@@ -132,7 +132,11 @@
 
     // The list is read afresh at each opening.
     Touch(Sub("0701Nmea.Txt"));
-    Touch(Sub("0701NMEA.TXT.bak"));
+    // Names that only come close are left out, and so is a folder named like a log.
+    for (const char* name : {"0701NMEA.TXT.bak", "0801NMEA.TX", "0801NMEA_TXT", "0801MEA.TXT"}) {
+        Touch(Sub(name));
+    }
+    ASSERT_TRUE(QDir(root).mkdir("0901NMEA.TXT"));
     panel->mnuOpen_Click();
     QStringList names;
     for (int i = 0; i < file1->count(); ++i) {
@@ -144,6 +148,26 @@
     EXPECT_EQ(status->text(), "0511nmea.txt");
 }
 
+// In a folder without a log neither a key nor a click picks anything, and
+// "CANCEL" still goes back to the file chosen before.
+TEST_F(PanelTest, EmptyFileListPicksNothing) {
+    panel->mnuOpen_Click();
+    file1->setCurrentRow(2);
+    panel->File1_Click();
+    panel->mnuOpen_Click();
+    DoubleClickFolder(Sub("empty"));
+    ASSERT_EQ(file1->count(), 0);
+    file1->setFocus();
+    QTest::keyClick(file1, Qt::Key_Down);
+    QTest::keyClick(file1, Qt::Key_Up);
+    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, file1->viewport()->rect().center());
+    EXPECT_EQ(Visibility(), kFileMode);
+    EXPECT_EQ(Folder(), Sub("empty"));
+    panel->cmdCancel_Click();
+    EXPECT_EQ(panel->NmeaFileName(), "NMEA.TXT");
+    EXPECT_EQ(Folder(), root);
+}
+
 TEST_F(PanelTest, CancelRestoresTheSnapshotAfterMovingAround) {
     // No file chosen yet: everything goes back and the status box is emptied.
     panel->mnuOpen_Click();
@@ -186,6 +210,31 @@
     EXPECT_EQ(Visibility(), kClosed);
     EXPECT_EQ(Folder(), root);
     EXPECT_EQ(status->text(), "Unable to open folder: " + QDir::toNativeSeparators(Sub("trip")));
+}
+
+TEST_F(PanelTest, CancelOfFolderModeCopesWithAVanishedFolder) {
+    panel->mnuDataFilePath_Click();
+    DoubleClickFolder(Sub("trip"));
+    panel->cmdDone_Click();
+    panel->mnuDataFilePath_Click();
+    DoubleClickFolder(root);
+    ASSERT_TRUE(QDir(Sub("trip")).removeRecursively());
+    panel->cmdCancel2_Click();
+    EXPECT_EQ(Visibility(), kClosed);
+    EXPECT_EQ(Folder(), root);
+    EXPECT_EQ(status->text(), "Unable to open folder: " + QDir::toNativeSeparators(Sub("trip")));
+}
+
+TEST_F(PanelTest, LogInAVanishedFolderIsNotSelected) {
+    panel->mnuOpen_Click();
+    file1->setCurrentRow(2);
+    panel->File1_Click();
+    ASSERT_TRUE(QDir(Sub("trip")).removeRecursively());
+    EXPECT_FALSE(panel->SelectLog(Sub("trip/0612NMEA.TXT")));
+    EXPECT_EQ(Visibility(), kClosed);
+    EXPECT_EQ(Folder(), root);
+    EXPECT_EQ(panel->NmeaFileName(), "NMEA.TXT");
+    EXPECT_NE(status->text(), "NMEA.TXT"); // it says why instead
 }
 
 // "New Folder" refuses each unusable name, changing nothing; a usable one is
@@ -193,10 +242,13 @@
 // that has vanished is refused too.
 TEST_F(PanelTest, NewFolderRefusesUnusableNamesAndEntersTheNewOne) {
     ASSERT_TRUE(QDir(Sub("empty")).mkdir("kept"));
+    Touch(Sub("empty/taken"));
     panel->mnuDataFilePath_Click();
     DoubleClickFolder(Sub("empty"));
     const std::vector<std::optional<QString>> replies{
         "kept", "", std::nullopt, "a/b", "a\\b", "..", "../escape", ".",
+        // a file's name, paths through a folder that exists, a name too long
+        "taken", "kept/inside", "kept/", QString(300, 'x'),
     };
     for (const std::optional<QString>& reply : replies) {
         SCOPED_TRACE(reply.value_or("(cancelled)").toStdString());
@@ -207,7 +259,8 @@
     }
     EXPECT_EQ(Folder(), Sub("empty"));
     EXPECT_EQ(QDir(Sub("empty")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"kept"});
+              (QStringList{"kept", "taken"}));
+    EXPECT_TRUE(QDir(Sub("empty/kept")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Sub("escape")));
 
     dialogs.Answer(QStringLiteral("Fahrt über Straße"));
